In the history window, the games in the table can hardly be worked with from the table itself. Of a game's own operations, only opening its detail has a key or a double click there. Deleting needs the button, and Ctrl+C copies a single cell however many rows are selected. Please give each game a context menu with its detail, copying and deleting the selected games, and narrowing the table to that game's player (or study participant) or count. Ctrl+C should copy the selected rows as tab-separated text, and Delete should do what 削除 does. The menu must not outlive the games it was opened on.

Today the table answers two gestures of its own: a double click, and Return or Enter through a pair of `QShortcut` objects with `Qt::WidgetShortcut`. Both end in `openDetail`. Deletion is wired to `cmdSakujo.onClick`, so someone moving through the rows with the arrow keys has to leave the table to remove a game. Narrowing the list to one player means finding that name in a combo box, although the name is already in the row.

Copying is the most misleading gap. The window sets up no copy key, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. Suppose rows 4 and 1 are selected, in that order, and the current cell is the count of row 1, which is 20. The clipboard then receives just "20". The selection suggests two games, and the result is one number without context.

With the new behaviour the same key gives two lines, row 1 first and row 4 second, each with the seven columns of `GamesModel` separated by tabs. I sort the row numbers because the selection model promises no particular order, and the pasted text should read the way the table does. The cell texts come from `GamesModel::text`, which is declared as the text of one cell of a game, so the model keeps sole charge of how a figure is worded. The results line stored in `Game::line` would be the alternative, but it is another format than the one the player is looking at, and it does not fall into spreadsheet columns.

A tab inside a name would shift every later column of its line, so I replace tabs within a cell with blanks. When nothing is selected, the copy leaves the clipboard as it is instead of emptying it. That differs slightly from the default, which copies the current cell even when its row is not selected, but copying the selected games is the meaning wanted here. After a copy the status label says how many games were copied, because a clipboard operation otherwise gives no sign that it worked.

For the keys I keep the mechanism that Return and Enter use and put it into a small local lambda, `onKey`, that creates a shortcut on the table with the widget context. Return and Enter keep their action. The copy keys come from `QKeySequence::keyBindings`, so the platform's other bindings for copying work as well as Ctrl+C. The widget context matters for Delete in particular: the key must act only while the table has the focus, not while the player is in one of the filter boxes.

Delete must not become a way around the state of the 削除 button. The button is probably greyed when the file cannot be written or when no row is selected, and `updateButtons` is the place that decides it. So I ask `cmdSakujo.enabled()` before calling `deleteSelected`, and the menu entry takes its enabled state from the same question. That keeps one rule for three routes. Whatever confirmation `deleteSelected` asks for applies to all of them alike, since they all end in the same function.

The menu is built when it is requested rather than kept as a fixed set of actions on the table. `Qt::ActionsContextMenu` would be shorter, but its entries would have to be renamed and enabled again at every change of the current row, and the entries that narrow the table carry the name or the count of the game they belong to. The window class also has no members for such actions. Building on request reads the row, the selection and the filters at the moment they matter.

The row comes from `indexAt` at the requested position, and a request over the empty area below the last game shows no menu. A right click on a row outside the selection selects it first, and one inside the selection leaves the selection alone; this is how `QAbstractItemView` treats the right button in extended selection. The detail and the narrowing entries therefore act on the game under the pointer, while copying and deleting act on the selected games. Their captions say 選んだ記録 so that the difference is plain.

The narrowing entries work by choosing an item in the existing filter boxes. They look the value up with `findData` and call `setCurrentIndex`, so the boxes always show which filter is in force. The change then takes the route a choice by hand takes, which as far as I know is also where the player and participant boxes are kept from contradicting each other. Querying the store directly from the menu would leave the boxes claiming something else than the table shows.

A study game offers its participant and an ordinary game offers its name. The two would be the same filter twice for a study game, since its name is its participant. If the box already stands on the value, the entry is greyed; if the box has no such item, the entry is left out. Index 0 is すべて, so only a positive index counts as found. A name such as "A&B" needs its ampersand doubled to "A&&B" in the caption, or the menu would show "AB" with an underlined letter.

The lifetime of the menu needs the most care. I open it with `popup` and `WA_DeleteOnClose` rather than with `exec`, so there is no additional nested event loop on the stack. The event loop does keep running while the menu is open, however, and a finished game can arrive in that time. `showGames` then hands `rows` a new list, and an index captured by the menu may point to another game or to none.

I could capture the game's id instead and search for its row afterwards, but the selection that copying and deleting rely on probably does not survive the new list either. Closing the menu at the start of `showGames` is simpler and covers all entries at once. A narrowing entry also leads into `showGames`, when its own menu is closing or already closed. A second `close` is harmless there, since the deletion is deferred to the event loop.

`abandon` needs the same attention. It cancels the progress dialogs, rejects the dialogs and hides the window, but a menu is neither of these, and hiding the parent does not hide a popup that is a window of its own. Without care the menu could stay on the screen while the program is ending. So `abandon` now closes the menus of the whole window before anything else, whereas `showGames` closes only those below the table.

A test should select two rows in reverse order, press Ctrl+C and expect two lines in table order with six tabs each. It should press Delete with no selection and expect nothing to be asked. For the menu, I would give it an object name like the other controls, emit `customContextMenuRequested` over a row, trigger the entry for the count and check `countBox` and the number of rows. A last case opens the menu, calls `refresh` and expects the menu to be closed.

@@ -13,12 +13,16 @@
 #include "ui/fonts.h"
 #include "ui/formwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +44,47 @@
 const QString PlaceKey = u"historyWindow"_s;
 
 const QString All = u"すべて"_s;
+
+// Puts the selected games on the clipboard as the table shows them, from the
+// top down: one line per game, its columns separated by tabs. Returns how
+// many there were; with none the clipboard stays as it is.
+int copyGames(const QTableView& table, const GamesModel& rows) {
+    QList<int> selected;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        selected.append(index.row());
+    if (selected.isEmpty())
+        return 0;
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const int row : selected) {
+        QStringList cells;
+        for (int c = 0; c < GamesModel::Columns; ++c) // a tab in a name starts no column
+            cells.append(GamesModel::text(rows.gameAt(row), c).replace(u'\t', u' '));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return int(selected.size());
+}
+
+// Offers in `menu` to choose `value` in the filter `box`, under `label` with
+// the item's text in it: greyed when it is chosen already, left out when the
+// box does not list it.
+void offerOnly(QMenu& menu, QComboBox& box, const QVariant& value, const QString& label) {
+    const int item = box.findData(value);
+    if (item <= 0)
+        return;
+    QString shown = box.itemText(item);
+    shown.replace(u"&"_s, u"&&"_s); // no mnemonic
+    QAction* only = menu.addAction(label.arg(shown));
+    only->setEnabled(box.currentIndex() != item);
+    QObject::connect(only, &QAction::triggered, &box, [&box, item] { box.setCurrentIndex(item); });
+}
+
+// Closes every menu open on `widget` or a control in it.
+void closeMenus(const QWidget& widget) {
+    for (QMenu* menu : widget.findChildren<QMenu*>())
+        menu->close();
+}
 
 } // namespace
 
@@ -164,11 +209,54 @@
             &HistoryWindow::updateButtons);
     // A double click or Enter on a game opens its detail.
     connect(table, &QAbstractItemView::doubleClicked, this, &HistoryWindow::openDetail);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), table);
-        enter->setContext(Qt::WidgetShortcut);
-        connect(enter, &QShortcut::activated, this, [this] { openDetail(table->currentIndex()); });
-    }
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the table has the focus
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(QKeySequence(key), [this] { openDetail(table->currentIndex()); });
+    // The copy keys copy the selected games; Delete does what 削除 does.
+    const auto copySelected = [this] {
+        if (const int copied = copyGames(*table, *rows))
+            status->setText(QString::number(copied) + u" 件の記録をコピーしました。"_s);
+    };
+    const auto removeSelected = [this] {
+        if (cmdSakujo.enabled())
+            deleteSelected();
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        onKey(keys, copySelected);
+    onKey(QKeySequence(Qt::Key_Delete), removeSelected);
+    // The menu of a game: its detail and its filters are those of the row it
+    // is opened on, copying and deleting take the selected games.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, copySelected, removeSelected](const QPoint& at) {
+                const QModelIndex index = table->indexAt(at);
+                if (!index.isValid())
+                    return;
+                auto* menu = new QMenu(table);
+                menu->setObjectName(u"gameMenu"_s);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(u"詳細を見る(&O)\tEnter"_s), &QAction::triggered, this,
+                        [this, index] { openDetail(index); });
+                QAction* copy = menu->addAction(u"選んだ記録をコピー(&C)\tCtrl+C"_s);
+                copy->setEnabled(table->selectionModel()->hasSelection());
+                connect(copy, &QAction::triggered, this, copySelected);
+                QAction* remove = menu->addAction(u"選んだ記録を削除(&D)\tDel"_s);
+                remove->setEnabled(cmdSakujo.enabled());
+                connect(remove, &QAction::triggered, this, removeSelected);
+                menu->addSeparator();
+                const Game& game = rows->gameAt(index.row());
+                if (game.study) // its name is its participant
+                    offerOnly(*menu, *participantBox, game.study->participant,
+                              u"参加者 %1 だけを表示"_s);
+                else
+                    offerOnly(*menu, *playerBox, game.name, u"名前 %1 だけを表示"_s);
+                offerOnly(*menu, *countBox, game.count, u"%1 個の記録だけを表示"_s);
+                menu->popup(table->viewport()->mapToGlobal(at));
+            });
     cmdCsv.onClick = std::bind_front(&HistoryWindow::exportCsv, this);
     cmdSakujo.onClick = std::bind_front(&HistoryWindow::deleteSelected, this);
     cmdTojir.onClick = std::bind_front(&HistoryWindow::close, this);
@@ -273,6 +361,7 @@
 }
 
 void HistoryWindow::showGames() {
+    closeMenus(*table); // a game's menu holds its row, which may change now
     QList<Game> games = store_->games(filter());
     chart->setGames(games);
     rows->setGames(std::move(games));
@@ -294,6 +383,7 @@
 }
 
 void HistoryWindow::abandon() {
+    closeMenus(*this);
     for (QProgressDialog* progress : findChildren<QProgressDialog*>())
         progress->cancel();
     for (QDialog* dialog : findChildren<QDialog*>())
